The dictionary's typed lookups (`shape`, `sprite`, `button`, `bitmap`, `morphShape`, `font`, `fonts`, `sound`, `video`) trust a character's `kind` alone. `Character` accepts any kind in its constructor, so a plain `Character`, or a definition of another type, can carry a kind that does not match what it is. Such a character is then handed out as a definition it is not, and the caller reads fields that do not exist.

A character whose kind and type disagree should be treated like one of another kind: null from the single lookups, and left out of `fonts()`. Lookups of well-formed definitions must give what they give today.

Each typed accessor in `Dictionary` has the same form today. It calls `find`, checks that the result is not null, compares `character->kind` with the expected `CharacterKind`, and then applies a `static_cast` to the definition type. `fonts()` does the same inside its loop over `characters_`. The comment above `shape` says that the kind check is what makes the `static_cast` valid.

That claim holds only while `kind` and the C++ type agree, and nothing in `Character` enforces this. The struct is concrete, its constructor is public, and the kind is an ordinary argument. The definition structs each pass their own kind, so `ShapeDefinition` always says `Shape`. However, `Character(CharacterKind::Shape, 5)` also compiles, and so does a new struct derived from `Character` that passes a copied, wrong kind. A `static_cast` downcast does not look at the object, so in those cases it yields a pointer to a definition that is not there, and reading through that pointer is undefined behaviour.

A concrete case is a plain `Character` built with `CharacterKind::Sound` and id 7. With the present lines, `sound(7)` finds it, sees that the kind is `Sound`, and returns a non-null `SoundDefinition` pointer. The object has no `shape`, `sampleCount` or `data`, so the first read of any of them goes past its end. The caller cannot detect this, because null is the only sign of failure it is given. With the new lines the kind check passes in the same way, but the `dynamic_cast` finds no `SoundDefinition` and `sound(7)` returns null.

A well-formed character shows that ordinary lookups keep their results. For a `ShapeDefinition` with id 3, `shape(3)` returns a pointer to it under both versions, because its kind is `Shape` and the cast succeeds. `sprite(3)` returns null under both, because the kind comparison already fails. An id that holds nothing also stays null, since the null check on the result of `find` comes first.

The fix is to ask the object for its type as well as its kind. `Character` has a virtual destructor, so it is polymorphic and `dynamic_cast` works on it. The definition headers are already included here, so every target type is complete. I put the null check, the kind comparison and the cast into one small template, `DefinitionOf`, in an unnamed namespace. The rule is then written once, and each accessor only names its type and its kind.

I considered dropping the kind comparison and relying on `dynamic_cast` alone, since a real `ShapeDefinition` always has kind `Shape`. I keep the comparison for two reasons. It rejects the common mismatch, such as asking for a sprite with a shape's id, with a plain enum comparison before any run-time type check. It also means that the kind remains a condition, so the function never returns a character that announces itself as something else.

Another option is to refuse a mismatched character in `add`. That would check each character once instead of at each lookup, but it would change what can be stored and what `find` returns, and `false` from `add` would get one more meaning. `FilmReader.cpp` branches on that result, and I would have to check what it does with it before widening it. The unsafe step is the downcast, so I prefer to guard it where it happens and leave storage alone. A mismatched character therefore still occupies its id and is still reachable as a plain `Character`, which is what it really is.

`fonts()` needs the same treatment, because its loop downcasts independently of `font`. If only the accessors changed, a plain `Character` of kind `Font` would give null from `font(id)` and still appear in the list. The sort that follows reads only `id`, which is a member of `Character`, so the bad entry would pass through it and fail later in the caller. With the shared helper the entry is left out, and the remaining fonts are still sorted by id.

For callers the contract is nearly the same, because null is already the answer for a missing id or another kind. `MovieSound.cpp`, for example, tests the result of `sound` and falls back to 0, so a mismatched character takes that existing path. The cost is one `dynamic_cast` for each lookup that passes the kind comparison. I expect this to be small next to the work a caller does with a definition, though I have not measured it. The cast also needs run-time type information to be enabled, which is the default for C++ compilers.

Two comments become false and have to change with the code. The one at the top says that the accessors check the kind before downcasting, and the one above `shape` credits the kind check with making the `static_cast` valid. Both should now say that kind and type must agree. The comment above `fonts()` says that only characters of kind `Font` are collected, which remains true, but it should mention the type too, so that the omission of a mismatched entry does not look like an accident.

A test should add a plain `Character` for each kind that has an accessor and expect null from that accessor, while `find` still returns the character. For `fonts()`, it should add two real `FontDefinition` objects in descending id order and a plain `Character` of kind `Font`, and expect just the two real fonts in ascending order. A real definition of each type should also come back as the same pointer that was added, and give null when asked for as another type.

@@ -1,7 +1,8 @@
 /*
  * Looks up characters in the film's dictionary by id and finds labelled frames. Each id holds at
- * most one character, the first one added. The typed accessors all go through find and check the
- * character's kind before downcasting, so a missing id or a character of another kind gives null.
+ * most one character, the first one added. The typed accessors all go through find and downcast
+ * only when both the character's kind and its C++ type are the ones asked for, so a missing id, a
+ * character of another kind or one whose kind does not match its type gives null.
  * Returned raw pointers point into characters the dictionary holds through shared pointers.
  */
 #include "flash/swf/Definitions.h"
@@ -16,6 +17,20 @@
 #include "flash/swf/VideoDefinitions.h"
 
 namespace swf {
+
+namespace {
+
+// The character as a Definition, or null when there is none, when it is of another kind, or when
+// its type is not Definition. The kind alone does not prove the type: Character's constructor takes
+// any kind, so a plain Character or another definition may carry one that does not belong to it.
+// The kind is compared first, which settles most mismatches without a run-time type check.
+template <typename Definition>
+const Definition* DefinitionOf(const Character* character, CharacterKind kind) {
+  if (!character || character->kind != kind) return nullptr;
+  return dynamic_cast<const Definition*>(character);
+}
+
+}  // namespace
 
 // Frames are scanned from 0, so the earliest frame carrying the label wins even when later frames
 // repeat it; the match is exact, with no case folding.
@@ -47,65 +62,52 @@
   return it == characters_.end() ? nullptr : it->second.get();
 }
 
-// The kind check is what makes the static_cast valid: asking here for a sprite's id gives null
-// rather than a sprite read as a shape.
+// Asking here for a sprite's id gives null rather than a sprite read as a shape, and so does asking
+// for a character that says it is a shape without being a ShapeDefinition. The accessors below
+// treat their own kinds in the same way.
 const ShapeDefinition* Dictionary::shape(uint16_t id) const {
-  const Character* character = find(id);
-  return character && character->kind == CharacterKind::Shape ? static_cast<const ShapeDefinition*>(character)
-                                                              : nullptr;
+  return DefinitionOf<ShapeDefinition>(find(id), CharacterKind::Shape);
 }
 
 const SpriteDefinition* Dictionary::sprite(uint16_t id) const {
-  const Character* character = find(id);
-  return character && character->kind == CharacterKind::Sprite ? static_cast<const SpriteDefinition*>(character)
-                                                                : nullptr;
+  return DefinitionOf<SpriteDefinition>(find(id), CharacterKind::Sprite);
 }
 
 const ButtonDefinition* Dictionary::button(uint16_t id) const {
-  const Character* character = find(id);
-  return character && character->kind == CharacterKind::Button ? static_cast<const ButtonDefinition*>(character)
-                                                                : nullptr;
+  return DefinitionOf<ButtonDefinition>(find(id), CharacterKind::Button);
 }
 
 const BitmapDefinition* Dictionary::bitmap(uint16_t id) const {
-  const Character* character = find(id);
-  return character && character->kind == CharacterKind::Bitmap ? static_cast<const BitmapDefinition*>(character)
-                                                                : nullptr;
+  return DefinitionOf<BitmapDefinition>(find(id), CharacterKind::Bitmap);
 }
 
 const MorphShapeDefinition* Dictionary::morphShape(uint16_t id) const {
-  const Character* character = find(id);
-  return character && character->kind == CharacterKind::MorphShape
-             ? static_cast<const MorphShapeDefinition*>(character)
-             : nullptr;
+  return DefinitionOf<MorphShapeDefinition>(find(id), CharacterKind::MorphShape);
 }
 
 const FontDefinition* Dictionary::font(uint16_t id) const {
-  const Character* character = find(id);
-  return character && character->kind == CharacterKind::Font ? static_cast<const FontDefinition*>(character) : nullptr;
+  return DefinitionOf<FontDefinition>(find(id), CharacterKind::Font);
 }
 
-// Only characters of kind Font are collected; sorting by id gives callers the same order whatever
-// order the map is walked in.
+// Only characters that font() would return are collected: kind Font and a FontDefinition in fact.
+// Sorting by id gives callers the same order whatever order the map is walked in.
 std::vector<const FontDefinition*> Dictionary::fonts() const {
   std::vector<const FontDefinition*> found;
   for (const auto& [id, character] : characters_) {
-    if (character->kind == CharacterKind::Font) found.push_back(static_cast<const FontDefinition*>(character.get()));
+    if (const auto* definition = DefinitionOf<FontDefinition>(character.get(), CharacterKind::Font)) {
+      found.push_back(definition);
+    }
   }
   std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   return found;
 }
 
 const SoundDefinition* Dictionary::sound(uint16_t id) const {
-  const Character* character = find(id);
-  return character && character->kind == CharacterKind::Sound ? static_cast<const SoundDefinition*>(character)
-                                                               : nullptr;
+  return DefinitionOf<SoundDefinition>(find(id), CharacterKind::Sound);
 }
 
 const VideoStreamDefinition* Dictionary::video(uint16_t id) const {
-  const Character* character = find(id);
-  return character && character->kind == CharacterKind::Video ? static_cast<const VideoStreamDefinition*>(character)
-                                                               : nullptr;
+  return DefinitionOf<VideoStreamDefinition>(find(id), CharacterKind::Video);
 }
 
 }  // namespace swf
